Asking for a drawing that cannot exist still costs a full map load. draw_map loads the whole screen of the map before it notices that the view is none of the three it knows. For the network and the lifelines, it also loads that screen before it checks whether the window of dates reads. Both answers depend only on the view and the day, so such requests should be turned down before any of the map's notes are processed. Every request must keep the result it gets today, whether that is a drawing or none.

draw_map does its most expensive step first. It picks the profile, copies the ring names and calls revenue_map::load_map. Only when a screen has come back does it look at the view: "map" returns the radar, and anything other than "network" or "lifelines" returns std::nullopt. A view that names no drawing therefore pays for a complete screen that is thrown away on the next line.

The window check has the same problem, one step later. For the two graph views, draw_map calls window_start, parses both ends, and refuses if either is no date or if from sorts after day. None of that needs the map, because window_start takes only the day. Yet it runs after load_map, so a network request with an unusable day gets its refusal only after the screen step has been entered.

The cause is that the function has no single point where it reads what it was asked for. The view is compared as text in three places: twice around the radar return and once more where the network options begin. I want the request settled first, from the two arguments that decide it, and the map touched only after that.

So I introduce a small Request that holds a View enumerator and the first day of the window. read_request builds it, and view_of turns the three known words into enumerators and returns none for any other word. For the radar, from stays empty, because the radar is drawn from the screen alone and has no graph. For the other two views, from is the text that window_start gives, once it has passed the checks that exist today.

A smaller option is to move just the view comparison above load_map. That cures the unknown view, but the window check would stay behind the load, and the later branch would still compare text. Another option is to check the window for all three views and skip the distinction. I reject that because the radar has never depended on the window, and a new condition on it could refuse a drawing that succeeds today. The early return for View::Radar in read_request keeps the radar's only day check inside load_map, where it already is.

The conditions themselves must not drift. Both ends are still cut to ten characters before revenue_map::parse_date sees them, and the order is still compared as whole text with from > day. The present lines clamp the length with std::min before calling substr. std::string_view::substr already stops at the end of the text, and a start position of 0 is valid even for an empty view, so substr(0, 10) gives the same piece for short, exact and long inputs.

Take the view "stages" with the day "2024-03-08". Today load_map runs for the slug, the radar comparison fails, the next line sees that "stages" is neither "network" nor "lifelines", and the result is std::nullopt. With the request read first, view_of finds no match, read_request returns none, and draw_map leaves before profile_for or load_map is called. The result is the same std::nullopt without the work.

Now take "network" with the day "soon". window_start hands back "soon" when the text is no date. Today load_map is called with that day first, and its contract says it gives no screen for a day that is no date. Afterwards, parse_date finds no date in "soon", so read_request refuses on its own. With the valid day "2025-03-15", window_start gives "2024-07-01", both ends parse, "2024-07-01" sorts before "2025-03-15", and the request carries exactly the from that build_graph receives now.

Reordering the refusals is safe because they all look alike to the caller: no screen, unknown view, unreadable window and missing map files each end in an empty optional. A request that is wrong in two ways, such as an unknown view on a map that does not exist, still gets std::nullopt, just from an earlier step. The route that serves the life archive's map calls draw_map with the same arguments and needs no change, since the signature stays as it is.

The graph step also moves out of draw_map. map_files exists only to feed validate_map and then build_graph, so window_graph takes over those calls and returns none when the map files cannot be collected. The two render calls then dereference an optional graph that has been checked just before. The map is still validated again for the graph after load_map has run, because MapScreen carries a summary and a board but no LoadedMap. Removing that second pass would need a different interface in another header, so I leave it alone.

The opening comment has to follow, because it says that draw_map starts by picking the map kind and loading the screen. It should say that the request comes first and what happens when it does not read. Moving the from string into the Request uses std::move, so the file should include <utility> itself. The new helpers belong in the unnamed namespace, and window_start is available to them because the file's own header declares it.

Tests should pin down that results do not move. The existing checks already cover drawings for the three known views, none for "stages" and none for an unknown slug. Useful additions would be "network" and "lifelines" with the day "soon", both expecting none, and an unknown view combined with an unknown slug. The saved work itself does not show in the return value, so a result test can only guard the outcome. The order has to be read from the code, where read_request now stands ahead of everything else.

@@ -1,11 +1,14 @@
 /*
- * Turns one map, read as of a day, into the SVG of the view asked for. draw_map picks the map kind
- * from the wording and loads the screen, which is all the radar needs. The network and the
- * lifelines also need a graph built over a window that starts eight months back, and they take
- * their sectors and team owners from the screen's summary. A step that yields nothing ends the
- * call with no drawing, so the later steps can rely on what the earlier ones found.
+ * Turns one map, read as of a day, into the SVG of the view asked for. draw_map reads the request
+ * first: the view and, for the network and the lifelines, a window that starts eight months back.
+ * Only then does it pick the map kind from the wording and load the screen, which is all the radar
+ * needs. The other two also need a graph built over the window, and they take their sectors and
+ * team owners from the screen's summary. A step that yields nothing ends the call with no drawing,
+ * so the later steps can rely on what the earlier ones found.
  */
 #include "map_drawing/map_figure.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,45 @@
 
 namespace qm::map_figure {
 namespace {
+
+enum class View { Radar, Network, Lifelines };
+
+// What the view and the day ask for, known before any note of the map is processed.
+struct Request {
+  View view = View::Radar;
+  std::string from;  // the first day of the graph's window; empty for the radar, which has no graph
+};
+
+std::optional<View> view_of(std::string_view word) {
+  if (word == "map") return View::Radar;
+  if (word == "network") return View::Network;
+  if (word == "lifelines") return View::Lifelines;
+  return std::nullopt;
+}
+
+// None for a word that names no view and, except for the radar, for a window that does not read.
+std::optional<Request> read_request(std::string_view word, std::string_view day) {
+  const auto view = view_of(word);
+  if (!view) return std::nullopt;
+  if (*view == View::Radar) return Request{*view, {}};
+  std::string from = window_start(day);
+  const auto from_day = revenue_map::parse_date(std::string_view(from).substr(0, 10));
+  const auto to_day = revenue_map::parse_date(day.substr(0, 10));
+  // Both ends must read as dates before a graph is built; the order is then compared as text,
+  // which matches date order for zero-padded days.
+  if (!from_day || !to_day || from > day) return std::nullopt;
+  return Request{*view, std::move(from)};
+}
+
+// The graph of the map over the window; none when the map's files cannot be collected.
+std::optional<revenue_map_graph::NetworkGraph> window_graph(const revenue_map::MapProfile& profile,
+                                                            const revenue_map::VaultFiles& files, std::string_view slug,
+                                                            std::string_view from, std::string_view day,
+                                                            const std::vector<std::string>& rings) {
+  const auto map_files = revenue_map::collect_map_files(profile, files, slug);
+  if (!map_files) return std::nullopt;
+  return revenue_map_graph::build_graph(revenue_map::validate_map(profile, *map_files, &rings), from, day);
+}
 
 // Only the sector titles and notes come from the edition; the other words stay as DrawingWords
 // initialises them. A sector listed twice keeps its first text, because try_emplace does not
@@ -60,26 +102,20 @@
 std::optional<std::string> draw_map(std::string_view view, const revenue_map::VaultFiles& files, std::string_view slug,
                                     std::string_view day, const map_wording::MapWording& wording,
                                     const i18n::Locale& locale, const FigureOptions& options) {
+  const auto request = read_request(view, day);
+  if (!request) return std::nullopt;
   const auto& profile = profile_for(wording);
   const std::vector<std::string> rings(wording.ring_names.begin(), wording.ring_names.end());
   const auto screen = revenue_map::load_map(profile, files, slug, day, 14, &rings);
   if (!screen) return std::nullopt;
-  if (view == "map") return radar::render_radar(*screen, options.radar, wording, locale);
-  if (view != "network" && view != "lifelines") return std::nullopt;
+  if (request->view == View::Radar) return radar::render_radar(*screen, options.radar, wording, locale);
 
-  const std::string from = window_start(day);
-  const auto from_day = revenue_map::parse_date(std::string_view(from).substr(0, std::min<std::size_t>(from.size(), 10)));
-  const auto to_day = revenue_map::parse_date(day.substr(0, std::min<std::size_t>(day.size(), 10)));
-  // Both ends must read as dates before a graph is built; the order is then compared as text,
-  // which matches date order for zero-padded days.
-  if (!from_day || !to_day || from > day) return std::nullopt;
-  const auto map_files = revenue_map::collect_map_files(profile, files, slug);
-  if (!map_files) return std::nullopt;
-  const auto graph = revenue_map_graph::build_graph(revenue_map::validate_map(profile, *map_files, &rings), from, day);
+  const auto graph = window_graph(profile, files, slug, request->from, day, rings);
+  if (!graph) return std::nullopt;
 
   const auto owners = team_owners(screen->summary);
   const network::DrawingWords words = drawing_words(wording);
-  if (view == "network") {
+  if (request->view == View::Network) {
     network::NetworkOptions network_options;
     network_options.selection = options.focus;
     network_options.sectors = screen->summary.sectors;
@@ -89,7 +125,7 @@
     network_options.logo = options.radar.logo;
     network_options.show_people = options.show_people;
     network_options.show_archived = options.show_archived;
-    return network::render_network(graph, network_options, words);
+    return network::render_network(*graph, network_options, words);
   }
   timeline::TimelineOptions timeline_options;
   timeline_options.focus = options.focus;
@@ -102,7 +138,7 @@
   timeline::TimelineLabels labels;
   labels.words = words;
   labels.title = std::string(wording.new_label);
-  return timeline::render_timeline(graph, timeline_options, labels);
+  return timeline::render_timeline(*graph, timeline_options, labels);
 }
 
 }  // namespace qm::map_figure
